The simulation tests check skew convergence and recovery from clock disturbances at a single operating point: 8 Hz with 100 ns of jitter. The limits they use depend on both the rate and the jitter, so a model error that appears only when the integer means matter more than the noise would pass unnoticed. Check convergence at slower and faster sampling too, with matching jitter. Check recovery from steps and resets at a faster rate as well. Also pin the skew resolution the model has at 1 kHz without noise. The existing 8 Hz cases must keep their checks.

`skewBound` takes the jitter and the rate as parameters, and its result is the sum of two terms. One comes from the noise on the time stamps and shrinks with the length of the window. The other, `2.0 * rateHz / Kel::kNsPerSecond`, comes from the integer means and grows with the rate. Yet the convergence test and the recovery test both ask for `skewBound(100, 8)` and `errorBound(100, 8)`, so each formula is evaluated at one point only.

At that point the noise term is 1000 / 1.6e10, or 6.25e-8, and the truncation term is 1.6e-8. The noise is allowed almost four times what truncation is allowed. An error in how the means lose their remainder could therefore hide under the noise allowance, and nothing in these two tests would show that the bound scales with the rate as it claims to.

I want operating points where the balance differs. At 64 Hz with 10 ns of jitter the window is 2e9 ns, so the noise term is 5e-8 and the truncation term is 1.28e-7, which makes truncation the larger. At 2 Hz with 1000 ns the window is 6.4e10 ns, which gives about 1.6e-7 of noise against 4e-9, so the noise is nearly all of it. Together with the present 8 Hz case, these cover both ends.

To make that reasoning visible where it belongs, I give the two terms of `skewBound` names, `noise` and `truncation`, and put these figures beside them. The value returned is the same sum, evaluated in the same order, so no existing limit moves.

The convergence test is already driven by a table of drift and seed, so jitter and rate become two more columns there. The four present rows keep 100 ns and 8 Hz, and four new rows cover the other two points. The run length becomes `512 / row.rateHz`, which gives 256 s, 64 s and 8 s, so the expected 512 rows hold for every case and the first full window still starts at sample 128.

The jitter choice is constrained by the control at the end of that test, which requires the skew to differ from 1 by more than 100 times the bound. With 100 ns at 64 Hz, the bound would be about 6.3e-7, and a hundred times that is 6.3e-5, more than the 50 ppm drift. With 10 ns the bound is about 1.78e-7 and the control asks for 1.78e-5, which 50 ppm clears easily. At 2 Hz the bound of about 1.6e-7 also leaves enough room.

The check on the measured noise has to scale too. It currently expects 100 within 10, that is, within 10 percent. I express it as `row.jitterNs` within `row.jitterNs / 10`, which is the same check for the existing rows and the equivalent one for the others.

The recovery test needs more thought, because its steps are written as absolute times. What a step does depends on its size against the sample interval: a step back by less than one interval leaves a wild skew sample, while a step back by more gives no skew sample at all. A step back of 50 ms is 0.4 of an interval at 8 Hz, but at 64 Hz the interval is 15.625 ms and the same 50 ms spans 3.2 intervals. Reusing the row with only the rate changed would therefore expect the wrong effect.

So I give the steps in intervals instead. At 8 Hz, +8, -0.4 and -8 intervals are exactly the present 1 s forward, 50 ms back and 1 s back. At 64 Hz they become 125 ms forward, 6.25 ms back and 125 ms back, and each keeps its effect. I round the product with `std::llround`, so that a fraction such as 0.4 cannot leave the step a nanosecond short.

The moment of the disturbance follows the same idea. Sample 240 falls at 30 s for 8 Hz and at 3.75 s for 64 Hz, so I compute the time from `kAt` and the interval. With a run of `480 / row.rateHz` seconds, the row count stays 480 and the loop that sorts errors into before, during and after can stay in terms of sample indices. Both rates divide a second into whole nanoseconds, so the disturbance lands exactly on the sample.

The limit then has to be computed per row, inside the loop, and so does the final skew bound. The wild samples still stand out at 64 Hz: a step back of 0.4 intervals shifts the mean by 0.4/128, about 0.3 percent, which grows to roughly 49 microseconds over one interval. The noise limit with 10 ns of jitter is under 100 ns, so ten times the limit is still far below that. The reset has no step, so its row carries 0 and is recognised by `Effect::restart`.

A bound can only say that truncation is not too large. I also want one case that shows it exactly, so I add a run with no jitter at 1 kHz and a drift of 10.4 ppm. The interval is 1000000 ns of system time and 1000010.4 ns of hardware time on average. The header of the state machine documents this very limit, with a skew of -9.9999 ppm where the truth is -10.3999.

With the 0.4 ns dropped, the skew must be 1000000/1000010 for every full window, and the new test asks for exactly that. Rounding the hardware readings to whole nanoseconds moves the sum of 128 intervals by at most about 1 ns, far too little to change the integer mean. The relative error is then about 4e-7, inside the 2e-6 that `skewBound(0, 1000)` allows, and I also require it to exceed 3e-7, so that the case really does measure truncation.

The alternative would be to run every table against every rate in a nested loop. I prefer explicit rows, because each one names its case in the trace and the jitter has to be chosen together with the rate. I leave the recovery test at 8 and 64 Hz, since a faster rate is what changes the meaning of an absolute step. The new random cases reuse pairs of drift and seed that the 8 Hz rows already have, and since the noise is probably drawn in the same sequence whatever its size, their errors should scale with the jitter.

@@ -59,7 +59,13 @@
 double skewBound(double sigmaNs, double rateHz)
 {
     double const windowNs = 128.0 / rateHz * Kel::kNsPerSecond;
-    return 5.0 * 2.0 * sigmaNs / windowNs + 2.0 * rateHz / Kel::kNsPerSecond;
+    // Which term is the larger depends on the sampling:
+    //    8 Hz,  100 ns: noise 6.25e-8, truncation 1.6e-8
+    //   64 Hz,   10 ns: noise 5e-8,    truncation 1.28e-7
+    //    2 Hz, 1000 ns: noise 1.6e-7,  truncation 4e-9
+    double const noise = 5.0 * 2.0 * sigmaNs / windowNs;
+    double const truncation = 2.0 * rateHz / Kel::kNsPerSecond;
+    return noise + truncation;
 }
 
 // A query between samples gets the last sample's system noise and its
@@ -80,29 +86,39 @@
         char const* name;
         double driftPpm;
         U64 seed;
-    };
+        double jitterNs;
+        double rateHz;
+    };
+    // The jitter goes with the rate: the control below needs a bound under
+    // a hundredth of the drift.
     Row const rows[] = {
-        {"+50 ppm, seed 1", 50, 1},
-        {"+50 ppm, seed 2", 50, 2},
-        {"-50 ppm, seed 1", -50, 1},
-        {"-50 ppm, seed 3", -50, 3},
+        {"8 Hz, +50 ppm, seed 1", 50, 1, 100, 8},
+        {"8 Hz, +50 ppm, seed 2", 50, 2, 100, 8},
+        {"8 Hz, -50 ppm, seed 1", -50, 1, 100, 8},
+        {"8 Hz, -50 ppm, seed 3", -50, 3, 100, 8},
+        // Truncation of the means outweighs the noise.
+        {"64 Hz, +50 ppm, seed 1", 50, 1, 10, 64},
+        {"64 Hz, -50 ppm, seed 3", -50, 3, 10, 64},
+        // Noise is nearly all of the bound.
+        {"2 Hz, +50 ppm, seed 2", 50, 2, 1000, 2},
+        {"2 Hz, -50 ppm, seed 1", -50, 1, 1000, 2},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         SimulateOptions options;
         options.driftPpm = row.driftPpm;
-        options.jitterNs = 100;
-        options.rateHz = 8;
-        options.durationS = 64;
+        options.jitterNs = row.jitterNs;
+        options.rateHz = row.rateHz;
+        options.durationS = 512 / row.rateHz;
         options.seed = row.seed;
         Outcome const out = simulate(options);
         ASSERT_EQ(out.rows.size(), 512u);
         double const trueSkew = 1.0 / (1.0 + row.driftPpm * 1e-6);
         EXPECT_DOUBLE_EQ(out.totals.trueSkew, trueSkew);
         // The noise is what the bounds assume.
-        EXPECT_NEAR(out.totals.noiseRmsNs, 100, 10);
-        double const bound = skewBound(100, 8);
-        double const limit = errorBound(100, 8);
+        EXPECT_NEAR(out.totals.noiseRmsNs, row.jitterNs, row.jitterNs / 10);
+        double const bound = skewBound(row.jitterNs, row.rateHz);
+        double const limit = errorBound(row.jitterNs, row.rateHz);
         for (SampleRow const& r : out.rows) {
             // From the first full window on, every sample's skew is inside.
             if (r.index >= 128) {
@@ -119,7 +135,9 @@
 
 TEST_F(SimulationTest, StepsAndResetsRecoverWithin128Samples)
 {
-    // Each disturbance at 30 s, which is sample 240 at 8 Hz.
+    // Each disturbance comes at sample 240: at 30 s for 8 Hz, at 3.75 s for
+    // 64 Hz. Steps are given in sample intervals, because a step's size
+    // against the interval decides what it does to the model.
     constexpr U64 kAt = 240;
     enum class Effect {
         // A step forward, or back by less than one interval, puts one wild
@@ -133,25 +151,38 @@
     };
     struct Row {
         char const* name;
-        std::vector<ClockStep> steps;
-        std::vector<S64> resets;
+        double stepIntervals; // not used by a restart, which is a reset
         Effect effect;
+        double jitterNs;
+        double rateHz;
     };
     Row const rows[] = {
-        {"system clock steps forward 1 s", {{30'000'000'000, 1'000'000'000}}, {}, Effect::wildSkewSample},
-        {"system clock steps back 50 ms", {{30'000'000'000, -50'000'000}}, {}, Effect::wildSkewSample},
-        {"system clock steps back 1 s", {{30'000'000'000, -1'000'000'000}}, {}, Effect::none},
-        {"reset through Ptp::Config", {}, {30'000'000'000}, Effect::restart},
-    };
-    double const limit = errorBound(100, 8);
+        // 1 s forward, 50 ms back, 1 s back.
+        {"8 Hz, system clock steps forward 8 intervals", 8, Effect::wildSkewSample, 100, 8},
+        {"8 Hz, system clock steps back 0.4 intervals", -0.4, Effect::wildSkewSample, 100, 8},
+        {"8 Hz, system clock steps back 8 intervals", -8, Effect::none, 100, 8},
+        {"8 Hz, reset through Ptp::Config", 0, Effect::restart, 100, 8},
+        // 125 ms forward, 6.25 ms back, 125 ms back.
+        {"64 Hz, system clock steps forward 8 intervals", 8, Effect::wildSkewSample, 10, 64},
+        {"64 Hz, system clock steps back 0.4 intervals", -0.4, Effect::wildSkewSample, 10, 64},
+        {"64 Hz, system clock steps back 8 intervals", -8, Effect::none, 10, 64},
+        {"64 Hz, reset through Ptp::Config", 0, Effect::restart, 10, 64},
+    };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
+        double const limit = errorBound(row.jitterNs, row.rateHz);
+        double const intervalNs = Kel::kNsPerSecond / row.rateHz;
+        S64 const atNs = std::llround(kAt * intervalNs);
+        S64 const stepNs = std::llround(row.stepIntervals * intervalNs);
         SimulateOptions options;
         options.driftPpm = 50;
-        options.jitterNs = 100;
-        options.durationS = 60;
-        options.steps = row.steps;
-        options.resetsAtNs = row.resets;
+        options.jitterNs = row.jitterNs;
+        options.rateHz = row.rateHz;
+        options.durationS = 480 / row.rateHz;
+        if (row.effect == Effect::restart)
+            options.resetsAtNs.push_back(atNs);
+        else
+            options.steps.push_back(ClockStep{atNs, stepNs});
         Outcome const out = simulate(options);
         ASSERT_EQ(out.rows.size(), 480u);
         S64 before = 0, during = 0, after = 0;
@@ -179,7 +210,7 @@
             break;
         }
         EXPECT_LE(after, limit) << "back under the bound 128 samples later";
-        EXPECT_LE(std::abs(out.rows.back().model.skew * (1 + 50e-6) - 1.0), skewBound(100, 8));
+        EXPECT_LE(std::abs(out.rows.back().model.skew * (1 + 50e-6) - 1.0), skewBound(row.jitterNs, row.rateHz));
     }
 }
 
@@ -215,6 +246,34 @@
     EXPECT_EQ(out.discrepancyRaised, 2 * out.rows.size());
 }
 
+TEST_F(SimulationTest, TruncatedMeansSetTheSkewResolution)
+{
+    // Without noise only the integer means are left. At 1 kHz a hardware
+    // clock 10.4 ppm fast counts 1000010.4 ns per interval on average. The
+    // mean drops the 0.4 ns, so the skew is 1000000/1000010: 0.4 ppm off.
+    SimulateOptions options;
+    options.driftPpm = 10.4;
+    options.jitterNs = 0;
+    options.rateHz = 1000;
+    options.durationS = 1;
+    Outcome const out = simulate(options);
+    ASSERT_EQ(out.rows.size(), 1000u);
+    double const limit = errorBound(0, 1000);
+    for (SampleRow const& r : out.rows) {
+        SCOPED_TRACE(r.index);
+        if (r.index >= 128) {
+            EXPECT_DOUBLE_EQ(r.model.skew, 1'000'000.0 / 1'000'010.0);
+        }
+        if (r.warm) {
+            EXPECT_LE(magnitude(*r.errorNs), limit);
+        }
+    }
+    double const skewError = std::abs(out.rows.back().model.skew / out.totals.trueSkew - 1.0);
+    EXPECT_LE(skewError, skewBound(0, 1000));
+    // Control: the truncation shows.
+    EXPECT_GT(skewError, 0.3e-6);
+}
+
 TEST_F(SimulationTest, SameSeedSameRunOtherSeedOtherRun)
 {
     SimulateOptions options;
